The keyframe tests barely look at a camera's target track. A single fixed key is checked at one frame, and the refusals of bad key frames are tried on position tracks only. Please cover a target that moves between keys, with and without tension, while the position holds still. Also cover target keys past the table's end and target key frames that go backwards or are negative, so a fault specific to targets shows up.

The target half of the camera is checked thinly. The existing assertion reads c[3].target and expects {7, 9, 8}. That proves the target is written and that y and z are exchanged, but it says nothing about a target that travels. The refusals for keys 5 then 2 and for key frame -3 pass their keys as the position track, so they say nothing about a target track either. The loader declares ReadPoskeys and CalcPosTrack with a which parameter, so both tracks probably share that code. A wrong choice by which, or a separate path for targets, could still go unnoticed.

I want a test of its own for the moving target, placed next to the existing target assertion. Giving position and target identical keys would be shorter, but a mix-up between the two halves would then produce the same numbers and pass. Instead I hold the position on one key, {7, 8, 9} in the file, and expect {7, 9, 8} at each of the 50 frames while the target travels. I go through load rather than calling CalcPosTrack directly, because the reading of the target node is part of what needs checking.

The target's two keys sit at frames 10 and 30, so one table covers the hold before the first key, the movement, and the hold after the last key. At frame 15 the fraction u is 0.25. With tension 0 the expected target is x = 10 and y = 30. With tension 1 the easing 3u^2 - 2u^3 gives 0.15625, so x is 6.25 and y is 26.25. At frame 20 both tensions give x = 20, so the midpoint alone could not tell them apart, which is why I compare the whole table. Moving frames get a tolerance of 1e-3 for float stepping, while frames 0 and 49 must equal the first and last key exactly.

A track with a middle key deserves a check too, because a segment has to begin exactly on its key. Keys at 0, 12 and 24 with x values 0, 1000 and -500 make a slip of one frame obvious. I expect the middle value at frame 12, and the last value at both frame 24 and frame 29. I do not assert the curve between these three keys, since this test is about the target reaching its keys.

For limits and faults, I put the target cases beside the position refusals, with a valid position track in each file so that only the target can be at fault. Keys at 0 and 1000 over a ten-frame table should give a target x close to 9 at frame 9. Keys 5 then 2 should be refused with "key frames go backwards (2 after 5)", and key -3 with "key frame -3 is negative", the same texts a position track gets. Only test coverage grows here, and the existing assertions keep their expectations.

@@ -94,6 +94,31 @@
     EXPECT_EQ(xyz(c[3].target), (F3{7, 9, 8}));
 }
 
+// The target follows its own keys, with the same easing and holds as the position, while the position stays
+// on its single key.
+TEST_F(Keyframes, TargetKeysMoveTheTargetAlone) {
+    for (float t : {0.0f, 1.0f}) {
+        const camera *c = load(withcamera(50, {pk(0, 7, 8, 9)}, {},
+                                          {pk(10, 0, 10, 20, t), pk(30, 40, 10, 60, t)}))->campositions;
+        for (int f = 0; f < 50; f++) {
+            const float u = f < 10 ? 0.0f : f > 30 ? 1.0f : float(f - 10) / 20.0f;
+            const float eased = t > 0 ? u * u * (3.0f - 2.0f * u) : u;
+            EXPECT_EQ(xyz(c[f].position), (F3{7, 9, 8})) << f << " at tension " << t;
+            EXPECT_NEAR(c[f].target.x, 40.0f * eased, 1e-3f) << f << " at tension " << t;
+            EXPECT_NEAR(c[f].target.y, 20.0f + 40.0f * eased, 1e-3f) << f << " at tension " << t;
+            EXPECT_NEAR(c[f].target.z, 10.0f, 1e-3f) << f << " at tension " << t;
+        }
+        EXPECT_EQ(xyz(c[0].target), (F3{0, 20, 10}));
+        EXPECT_EQ(xyz(c[49].target), (F3{40, 60, 10}));
+    }
+    // With a middle key the target is exactly on each key at the key's frame, then holds the last.
+    const camera *c = load(withcamera(30, {pk(0, 7, 8, 9)}, {},
+                                      {pk(0, 0, 0, 0), pk(12, 1000, 3, 7), pk(24, -500, 4, 8)}))->campositions;
+    EXPECT_EQ(xyz(c[12].target), (F3{1000, 7, 3}));
+    EXPECT_EQ(xyz(c[24].target), (F3{-500, 8, 4}));
+    EXPECT_EQ(xyz(c[29].target), (F3{-500, 8, 4}));
+}
+
 // The tangents as 3D Studio's splines define them, with unequal tension and continuity to tell the terms
 // apart.
 TEST_F(Keyframes, TangentsOfThreeKeys) {
@@ -151,6 +176,12 @@
     refused(withcamera(10, {pk(5, 0, 0, 0), pk(2, 1, 1, 1)}),
             "test.3ds: key frames go backwards (2 after 5)");
     refused(withcamera(10, {pk(-3, 0, 0, 0)}), "test.3ds: key frame -3 is negative");
+    // The target's keys are held to the same rules.
+    const world *w = load(withcamera(10, {pk(0, 0, 0, 0)}, {}, {pk(0, 0, 0, 0), pk(1000, 1000, 0, 0)}));
+    EXPECT_NEAR(w->campositions[9].target.x, 9.0f, 1e-2f);
+    refused(withcamera(10, {pk(0, 0, 0, 0)}, {}, {pk(5, 0, 0, 0), pk(2, 1, 1, 1)}),
+            "test.3ds: key frames go backwards (2 after 5)");
+    refused(withcamera(10, {pk(0, 0, 0, 0)}, {}, {pk(-3, 0, 0, 0)}), "test.3ds: key frame -3 is negative");
     mk3ds::Scene back = camerascene(10);
     back.keyframer->start = 20;
     refused(back, "test.3ds: the frame segment ends (10) before it starts (20)");
